The tests for QVPerson's value handling say nothing about `revision()`, although views compare it to decide whether what they derived from a record is still good. If an operation stopped raising it, views would go stale and this suite would stay green. Please cover it. Setting fields, adding, replacing, clearing, deleting and sorting labeled items, and the compact-form setters should all be shown to raise the revision. Custom items should be covered for deleting and clearing. Putting an old value back should raise it again, while the created and changed flags should leave it alone.

The record keeps a counter, `revision()`, whose contract is that it goes up with every change of the record's values, whichever operation makes the change. Views that keep something they worked out of a record compare the counter to know whether the record is still the same. That makes it part of value handling as much as the stored items are. The regions I am about to touch check contents, answers and the changed flag, but none of them reads the revision.

The deletion test shows best why this matters. It deletes the phone with label index 0, expects the remaining indexes to be {1}, and then expects `changed()` to be false, because the undo layer marks the change. So a deletion is a real change of values that the changed flag deliberately does not report. The revision is then the signal a view has to go by, and the test as it stands would accept a deletion that leaves the revision where it was.

With concrete values, the test has two phones with label indexes 0 and 1 before the deletion and one phone with label index 1 after it. If the revision were some number n both before and after, today's expectations would still hold: the list is right and the flag is clear. With a snapshot taken just before the call and an `EXPECT_GT` after it, n compared with n fails, and the failure points at the deletion.

In that test I have to mind the order of the expectations. I put the revision check before `EXPECT_FALSE(p.changed())`, so the flag check remains the closing one, which is how the test reads today. The snapshot belongs directly before the deletion of index 0 and after the delete of index 9 that matches nothing. That way the check measures only the call that really removes an item.

Sorting is the second place where a change is easy to overlook. The first sort by label answers true, and the label indexes go to {0, 2, 1}. No item gains or loses anything, so someone could well argue that nothing changed. But the order is part of the stored field, and a view that lists phones in order has to notice. I take a snapshot before that sort and expect a higher revision after it.

I leave the second sort, which answers false because the list is already in order, without a revision check. The contract promises a rise when values change; it does not promise that the counter stands still when an operation turns out to do nothing. An operation may well raise the counter first and look for work afterwards. Pinning that would turn an implementation detail into a requirement, so I only assert what is promised.

For the same reason I compare with greater-than and not with an exact step of one. A setter that hands over to another setter can raise the counter twice, and a view does not care, since it only asks whether the number is the same as before. An expectation of exactly `before + 1` would break on a harmless internal rearrangement and would say nothing more useful about the record.

Most of the remaining operations share one shape: prepare a record, note the revision, make one change, compare. Writing a separate test for each would repeat the same four lines many times. A table of named operations fits the style of this suite, which already tags table rows with a case name. Each row holds a callable that takes the record, so I use `std::function` and include `<functional>` directly rather than lean on a header that happens to bring it in.

Each row gets its own `QVPerson`, so no row can profit from a rise caused by an earlier one. The record starts with one phone, "555", at label index 0. This matters for two rows in particular: replacing the item at label index 0 needs an item there to replace, and clearing the field needs something to clear. On an empty record both rows might be no-ops, and the expectation would then go beyond the contract.

The rows should cover the different ways in. There is `setValue` with a string, a custom string, a list, the name and the birthday; then adding, replacing and clearing labeled items; then `setLabeledItems` and `setDictionary`, which readers use with the compact form. I also include name ordering, image data and the properties kept verbatim, because these are stored through their own setters and do not pass through `setValue` at all.

Then there is the opposite side. The created and changed flags are explicitly not values, so flipping them must not raise the counter. Otherwise a view would throw away its work merely because a record was saved and its flag cleared. Here an exact equality is right, since the contract states it. I also check that the flags took their new state, so that the equality cannot hold just because the setters did nothing.

Restoring an old value deserves its own test. Suppose a phone "1" is replaced by "9" and the original list is then put back. The contents equal the first state, yet a view that last looked while the phone was "9" must refresh. If the counter went back down on a restore, a later, different edit could reach a number that a view had already remembered. So I expect the revision to rise after the replacement and rise again after the restore.

For the restore I use `setLabeledValues` rather than `setValue`. It replaces the stored array as given, without normalising, so the comparison of the phone list with the saved original holds by the definition of that setter. With `setValue` the test would also depend on normalising an already normalised item giving the same item, which is probably true but is a different question and would blur what a failure means.

Custom items are stored apart from the built-in labeled fields, so their deletion probably takes a different path through the class. The existing custom item test already deletes label index 0 and then clears the field with an invalid `QVariant`, so I measure both steps there, with a fresh snapshot before the second one. Finally, the comment at the top of the suite sums up what is exercised, so it needs a sentence about the revision. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * display text, usernames, domains and default labels for single items. The labeled-value
  * operations add, replace, look up, delete and sort items by label index. Identifier typing and
  * lookup are checked, and the compact-form setters are compared with the dictionary setters field
- * by field. Each test builds its own QVPerson or bare map, and table-driven cases tag every
- * expectation with the case name or text so a failure points at its row.
+ * by field. Operations that change values are checked to raise the record's revision, which the
+ * created and changed flags leave alone. Each test builds its own QVPerson or bare map, and
+ * table-driven cases tag every expectation with the case name or text so a failure points at its
+ * row.
  */
 #include "../testutil.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -238,8 +241,11 @@
     p.deleteLabeledValueForIdentifier(FieldId::Phone, 9);
     EXPECT_EQ(p.phoneValues().size(), 2);
     // The argument is a label index, not a position; deleting 0 leaves only the item labeled 1.
+    const quint64 before = p.revision();
     p.deleteLabeledValueForIdentifier(FieldId::Phone, 0);
     EXPECT_EQ(labelIndexes(p.phoneValues()), QList<qlonglong>{1});
+    // The changed flag stays clear, so the revision is what tells a view about the deletion.
+    EXPECT_GT(p.revision(), before);
     EXPECT_FALSE(p.changed()); // the undo layer marks the change
 }
 
@@ -251,7 +257,10 @@
                FieldId::Phone);
     // Sorting answers true when the order changed, and a second sort by the same key answers
     // false.
+    const quint64 unsorted = p.revision();
     EXPECT_TRUE(p.sortForIdentifier(FieldId::Phone, Key::Label, true));
+    // Only the order differs now, and that too is a change of the stored values.
+    EXPECT_GT(p.revision(), unsorted);
     EXPECT_EQ(labelIndexes(p.phoneValues()), (QList<qlonglong>{0, 2, 1}));
     EXPECT_FALSE(p.sortForIdentifier(FieldId::Phone, Key::Label, true)) << "already in order";
     // Sorted by display text, the phones "1", "2", "3" carry label indexes 1, 2 and 0.
@@ -396,6 +405,80 @@
     EXPECT_EQ(fromCompact.compositeName(), qs("Acme"));
 }
 
+// Views compare the revision to know that a record is still the same, so an operation that changes
+// a value must raise it. Only the direction is checked, because one operation may count more than
+// one step.
+TEST(Revision, GoesUpWhenAValueChanges)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(QVPerson &)> change;
+    };
+    const QVariantMap birthday{{Key::Value, QVariant::fromValue(DateComponents{1985, 2, 28})}};
+    const Case cases[] = {
+        {"string field", [](QVPerson &p) { p.setValue(qs("Likes tea"), FieldId::Note); }},
+        {"custom string", [](QVPerson &p) { p.setValue(qs("Tea"), qs("FAVORITE")); }},
+        {"whole labeled field",
+         [](QVPerson &p) {
+             p.setValue(QVariantList{item(LabelWord::Home, qs("1"), 0), item(LabelWord::Work, qs("2"), 1)},
+                        FieldId::Phone);
+         }},
+        {"name", [](QVPerson &p) { p.setValue(QVariantMap{{FieldId::FirstName, qs("First")}}, FieldId::Name); }},
+        {"birthday", [&birthday](QVPerson &p) { p.setValue(birthday, FieldId::Birthday); }},
+        {"added item", [](QVPerson &p) { p.addLabeledValue(item(LabelWord::Work, qs("777")), FieldId::Phone); }},
+        {"replaced item",
+         [](QVPerson &p) { p.replaceLabeledValue(item(LabelWord::Mobile, qs("9"), 0), FieldId::Phone); }},
+        {"cleared field", [](QVPerson &p) { p.replaceLabeledValue(QVariant(), FieldId::Phone); }},
+        {"compact items",
+         [](QVPerson &p) {
+             p.setLabeledItems(QVPerson::LabeledField::Phone,
+                               CompactList{CompactMap(item(LabelWord::Work, qs("777"), 0))});
+         }},
+        {"compact dictionary",
+         [&birthday](QVPerson &p) { p.setDictionary(FieldId::Birthday, CompactMap(birthday)); }},
+        {"name ordering", [](QVPerson &p) { p.setNameOrdering(1); }},
+        {"image data", [](QVPerson &p) { p.setImageData(QByteArray("image")); }},
+        {"extra properties", [](QVPerson &p) { p.setExtraProperties(QStringList{qs("GEO:1.0;2.0")}); }},
+    };
+    for (const Case &c : cases) {
+        // Each case has its own record with one phone, so that replacing and clearing have an item
+        // to work on and no case profits from an earlier one.
+        QVPerson p;
+        p.setValue(QVariantList{item(LabelWord::Home, qs("555"), 0)}, FieldId::Phone);
+        const quint64 before = p.revision();
+        c.change(p);
+        EXPECT_GT(p.revision(), before) << c.name;
+    }
+}
+
+TEST(Revision, PuttingAValueBackRaisesItAgain)
+{
+    QVPerson p;
+    p.setValue(QVariantList{item(LabelWord::Home, qs("1"), 0)}, FieldId::Phone);
+    const QVariantList original = p.phoneValues();
+    const quint64 first = p.revision();
+    p.replaceLabeledValue(item(LabelWord::Mobile, qs("9"), 0), FieldId::Phone);
+    const quint64 edited = p.revision();
+    EXPECT_GT(edited, first);
+    // The contents are those of the first state again, but a view that saw the "9" must refresh.
+    p.setLabeledValues(QVPerson::LabeledField::Phone, original);
+    EXPECT_EQ(p.phoneValues(), original);
+    EXPECT_GT(p.revision(), edited);
+}
+
+TEST(Revision, FlagsLeaveItAlone)
+{
+    QVPerson p;
+    const quint64 before = p.revision();
+    // The created and changed flags are not values of the record.
+    p.setCreated(false);
+    p.setChanged(true);
+    EXPECT_FALSE(p.created());
+    EXPECT_TRUE(p.changed());
+    EXPECT_EQ(p.revision(), before);
+}
+
 TEST(CustomItems, LabeledCustomItemOperations)
 {
     QVPerson p;
@@ -415,10 +498,15 @@
               qs("Robert"));
     // Deleting label index 0 removes "Bo". Replacing with an invalid QVariant then clears the
     // custom field.
+    // Both steps raise the revision, as they do for built-in fields.
+    quint64 before = p.revision();
     p.deleteLabeledValueForIdentifier(qs("SPOUSE-NICK"), 0);
     EXPECT_EQ(p.labeledValueForIdentifier(qs("SPOUSE-NICK")).size(), 1);
+    EXPECT_GT(p.revision(), before);
+    before = p.revision();
     p.replaceLabeledValue(QVariant(), qs("SPOUSE-NICK"));
     EXPECT_TRUE(p.labeledValueForIdentifier(qs("SPOUSE-NICK")).isEmpty());
+    EXPECT_GT(p.revision(), before);
 }
 
 } // namespace
